The print layout test only ever lays text out on pages 100 high. A layout that ignored the given page height could therefore still pass. It also never ends a page after a line with tall text, never checks what such a line does to several lines after it, and never carries a line that is too wide over a page end. Please cover these cases, because mistakes there would misplace or cut off printed text. The existing checks must stay as they are.

The present test turns the result of LayOutPrintPages into a string, where "|" starts a page and "x,y:text " is one piece, and compares that with the expected string. The page width comes from the table, but the page height is the literal 100 in the call. No row can therefore ask for another height, and a layout with 100 built in would pass. The header promises more than that. A new page begins below the page height minus twice the line's step, where the step is the line's tallest text + 2. For an empty line, the limit is the page height itself.

Adding a height column to the existing table would touch every row, although those rows are fine at 100. I prefer to move the string building into a helper, Printed, which takes the lines, the width and the height. The old test calls it with height 100 and keeps its rows and expectations. A second test varies the height at a fixed width of 100. Both tests then share one notation and one lead byte rule, and the comment about the notation moves along with the code that it describes.

The first new rows use small pages. The measurer makes ordinary text 12 high, so a text line moves the position by 14. On a page of height 50 the limit is 50 - 28 = 22, so "1" and "2" fit at 0 and 14, and "3" starts the next page. The present call would pass 100 for the same lines, and "3" would stay on the first page at 28. On a page of height 25, "x" fits at 10 after one empty line. After two empty lines it would reach from 20 to 32, so it has to move to a new page.

The next rows are about tall text. "B" makes a text 20 high, so its line moves the position by 22 and its limit on a page of height 100 is 56. After "1", "2", "3" and "B" the position is 64, which is past 56 but not past the 72 of an ordinary line, so "4" must start a page. The opposite mistake is to let the tall height linger. After two "B" lines, "1" stands at 44 and "2" must stand at 58. A height carried over from "B" would give 66 instead. An empty line after "B" must likewise add only the font's text height of 10, which puts the next text at 32.

The last row carries a line that is too wide across a page end. I choose its start with care, because the header does not say outright whether the limit for a finished line also applies between the pieces of a broken one. With eight empty lines before it, the first piece stands at 80 and the next would stand at 94. That position is past the limit of 72, and a text 12 high would also run off the paper there. Either rule sends "bb" to the top of the next page, so the expectation does not depend on that open question.

For the same reason I avoid positions that land exactly on a limit when more text follows. The expected strings follow from the header's description and from the steps that the existing rows already confirm. The production code probably needs no change, but the new rows still have to be run against it. On failure, each row prints its input lines, as the old rows do.

@@ -19,6 +19,18 @@
   int AverageCharWidth() const override { return 10; }
 };
 
+// The pages laid out, in one string: "|" starts a page, "x,y:text " is a piece.
+std::string Printed(const TextLines& lines, int width, int height) {
+  const auto lead = [](unsigned char b) { return b == 0x81; };
+  std::string pages;
+  for (const PrintPage& page : LayOutPrintPages(LineBlock(JoinLines(lines)), Measurer(), width, height, lead)) {
+    pages += "|";
+    for (const DrawCommand& c : page.commands)
+      pages += std::to_string(c.x) + "," + std::to_string(c.y) + ":" + c.text + " ";
+  }
+  return pages;
+}
+
 TEST(PrintLayout, LinesBreakAtWholeCharactersTabsStopEveryEightWidthsAndPagesEndInTime) {
   for (const auto& [lines, width, printed] : {
            // Breaking a line, double-byte characters (lead byte 0x81) and tab stops.
@@ -38,14 +50,25 @@
            {{"a\fb", "c", "\f", "d"}, 100, "|0,0:a |0,0:b 0,14:c |0,10:d "},
            {{"1", "\f\f2", "3\f"}, 100, "|0,0:1 ||0,0:2 0,14:3 "},
            {{}, 100, "|"}}) {
-    std::string pages;  // "|" starts a page, "x,y:text " is a piece
-    const auto lead = [](unsigned char b) { return b == 0x81; };
-    for (const PrintPage& page : LayOutPrintPages(LineBlock(JoinLines(lines)), Measurer(), width, 100, lead)) {
-      pages += "|";
-      for (const DrawCommand& c : page.commands)
-        pages += std::to_string(c.x) + "," + std::to_string(c.y) + ":" + c.text + " ";
-    }
-    EXPECT_EQ(pages, printed) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Printed(lines, width, 100), printed) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST(PrintLayout, PagesEndByThePageHeightAndEachLinesOwnHeight) {
+  for (const auto& [lines, height, printed] : {
+           // Text is 12 high: a line (14) ends the page below 50 - 28.
+           std::tuple<TextLines, int, std::string>{{"1", "2", "3"}, 50, "|0,0:1 0,14:2 |0,0:3 "},
+           {{"", "x"}, 25, "|0,10:x "},
+           {{"", "", "x"}, 25, "||0,0:x "},  // 12 high at 20: off the paper
+           // With a "B" it is 20 high: the line (22) ends the page below 100 - 44.
+           {{"B", "B", "B", "x"}, 100, "|0,0:B 0,22:B 0,44:B |0,0:x "},
+           {{"1", "2", "3", "B", "4"}, 100, "|0,0:1 0,14:2 0,28:3 0,42:B |0,0:4 "},
+           // The lines after a tall one move by their own height again.
+           {{"B", "B", "1", "2"}, 100, "|0,0:B 0,22:B 0,44:1 0,58:2 "},
+           {{"B", "", "1"}, 100, "|0,0:B 0,32:1 "},
+           // A line too wide goes on at the top of the next page.
+           {{"", "", "", "", "", "", "", "", "aaaaaaaaaabb"}, 100, "|0,80:aaaaaaaaaa |0,0:bb "}}) {
+    EXPECT_EQ(Printed(lines, 100, height), printed) << ::testing::PrintToString(lines);
   }
 }
 
